In the comparator's field the emulsion grain stays as fine at ×100 as at ×5, although everything else on the plate grows with the magnification. A higher power therefore does not look like a closer view. Above ×10 the grain should coarsen along with the magnification, on the bare plate and in the strokes alike, and stay fixed to the plate. Up to ×10 the picture should stay as it is.

The field takes its grain from a hash of the view pixel's distance from the plate's corner, `x + origin` and `y - top`. Each view pixel gets its own value from 0 to 15, and the magnification only decides, through `grainy`, whether there is grain at all. A speck is thus one pixel wide at every power from ×5 upwards. At ×100, the offsets 230 and 237 in one row belong to the same small piece of emulsion, yet they get two unrelated hash values.

I want the speck's size to follow the magnification. Taking ×10 as the power at which a speck is one pixel gives `m / 10`, so specks are 2, 3, 5 and 10 pixels across at ×20, ×30, ×50 and ×100. All of these divide evenly, so a plate column always holds ten specks, and the same ones appear in the same columns at each of these powers. At ×5 the division gives 0, which has to be held at 1. I use the same size for rows, although `rowScale` stops at 12: following it would turn the specks into flat horizontal streaks. The price is that the pattern's rows do not line up between powers, which matters little for a texture.

Hashing the divided offsets alone would be the shortest way, but it gives hard 10 by 10 squares at ×100, where a line's core is only 7 pixels wide. I therefore blend the values at the four surrounding speck corners in integer arithmetic. With a size of 1 both remainders are 0 and the result is exactly the old hash value, so ×5 and ×10 do not change. At ×100, offset 230 in row 40 gives the value of speck (23, 4) itself. Offset 237 gives three tenths of that value plus seven tenths of the value of speck (24, 4): with 12 and 2 there, it comes to 5.

The blend never leaves 0 to 15, so the ground stays within 0 to 5 per channel before its slight blue addition, and the stroke factor stays between 0.9 and 1.0875. Ground and strokes must both use the new value with the same size, or the grain would change character at a line's edge. The pattern still depends only on offsets from the plate's corner, so it moves with the plate as before. The division assumes those offsets are not negative. The loops probably start no further left or higher than the plate's own edges, but that has to be checked. Above ×10 each pixel costs four hashes instead of one, which should be acceptable for a field of this kind.

A test can render a field without strokes. At ×100, horizontally neighbouring ground pixels should differ by at most 1 in red, since the blended value moves by at most 1.5 per pixel before it is divided by 3. In the plate's top row, every tenth pixel at ×100 should equal the corresponding pixel at ×10. Shifting the cross-hair by one plate column should shift the grain by exactly `m` pixels.

@@ -126,6 +126,30 @@
     return int(h & 15u);
 }
 
+// How many view pixels a speck of grain is across. It is one pixel up to ×10 and grows with the
+// magnification from there, so that a plate column holds ten specks at ×10 and at every higher
+// step.
+int speckSize(int magnification)
+{
+    return std::max(1, magnification / 10);
+}
+
+// The grain, 0 to 15, at view pixel x, y counted from the plate's top left corner; neither may be
+// negative. Specks are as high as they are wide, although rows are magnified less than columns:
+// flat specks would look like streaks.
+int grainAt(long long x, int y, int size)
+{
+    const long long column = x / size;
+    const int row = y / size;
+    const int dx = int(x % size);
+    const int dy = y % size;
+    // Blended between the four nearest specks, so that large ones do not show as squares. With
+    // a size of 1 this is the speck's own value.
+    const int upper = grain(column, row) * (size - dx) + grain(column + 1, row) * dx;
+    const int lower = grain(column, row + 1) * (size - dx) + grain(column + 1, row + 1) * dx;
+    return (upper * (size - dy) + lower * dy) / (size * size);
+}
+
 QRgb toRgb(platform::Color c)
 {
     // platform::Color has red in its lowest byte, whereas QRgb has blue there.
@@ -156,10 +180,11 @@
     // Repeats viewColumn's rounding, which keeps the grain fixed to the strokes.
     const long long origin = std::lround(crossColumn * m) - crossX; // view x + origin: plate's own
     const bool grainy = m >= 5;
+    const int speck = speckSize(m);
     for (int y = rowsTop; y < rowsBottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(field.scanLine(y));
         for (int x = left; x < right; ++x) {
-            const int g = grainy ? grain(x + origin, y - top) / 3 : 0;
+            const int g = grainy ? grainAt(x + origin, y - top, speck) / 3 : 0;
             line[x] = qRgb(g, g, g + 1 * (g > 0));
         }
     }
@@ -193,7 +218,8 @@
                     }
                     // Brighter than what is there already, never darker: strokes may overlap.
                     const QRgb under = line[x];
-                    const QRgb mine = scaled(s.colour, f * (0.9 + grain(x + origin, y - top) / 80.0), 0);
+                    const QRgb mine =
+                        scaled(s.colour, f * (0.9 + grainAt(x + origin, y - top, speck) / 80.0), 0);
                     line[x] = qRgb(std::max(qRed(under), qRed(mine)), std::max(qGreen(under), qGreen(mine)),
                                    std::max(qBlue(under), qBlue(mine)));
                 }
